The tests for a full set of voices do not pin down which sound is given up. In the scene test every one-shot comes from the same source, so dropping the newest instead of the oldest would go unnoticed. The mixer test never has a voice that is already fading out when another is needed. Both choices should be checked, because a wrong one cuts off a sound the player should still hear.

The scene test is called TooManyOneShotsDropTheOldestOneShotNeverTheLoop, but its one-shots all come from Gun and all play "Long". AudioSource::isPlaying is true while any one-shot of that source sounds, so it cannot tell which of Gun's shots went, and the count of voices is the same whichever one is dropped. The first half of the name is therefore a claim that the test does not check. The mixer test has a similar gap. It shows that the oldest sound effect makes room for extra, but Mixer::start is documented to take the oldest stopping voice first, and no voice is stopping at that point.

For the scene test, I give the two oldest one-shots sources of their own, First and Second, so that isPlaying answers the question directly. With Radio's loop, First, Second and 61 shots from Gun, the system holds exactly its 64 voices, and First must still be playing. One more shot must silence First and leave Second alone. Telling the shots apart by level in the mixed output would also work, but it would bring in fades and the limiter. The new sources have volume 0 like Gun, so they add nothing to the level of the output.

Suppose the system dropped the newest one-shot. Today the count stays at 64 after each round, so the voices check passes. With First in place, First would still be playing after the extra shot, and the check that it is over would fail. I stop after one replacement, because that already separates the oldest from the rest, and the rounds that follow keep the system full anyway.

For the mixer, I keep the id of the sound effect started right after oldestSound, calling it nextSound, and start the filling loop at 3 so that the total is still Mixer::kMaxVoices. Once oldestSound has given way, nextSound is the oldest sound effect left. I then stop extra, the youngest voice, and start another without mixing in between, so extra has had no frames in which to fade out. A mixer that ignored the stopping state would take nextSound, which today's checks would not reveal. The new check requires nextSound to play on, along with music, while extra is gone and the count is back at Mixer::kMaxVoices.

I do not assert what playing(extra) returns between the stop and the next start. The header does not say whether a fading voice counts as playing, and the test should not settle that by accident. After the replacement the answer must be false under either reading. The existing expectations all stay, and the rounds in the scene test now begin with the system already full. That should be harmless, since the mixer has 96 voices against the system's 64, and the shots the system drops are probably stopping voices there, which are the first to make room.

@@ -144,11 +144,20 @@
   ClipPtr longClip = makeClip(level(48000, 0.001f));
   Mixer::VoiceId music = mixer.start(longClip, params(1.0f, 1.0f, true, AudioGroup::Music));
   Mixer::VoiceId oldestSound = mixer.start(longClip, params(1.0f));
-  for (int i = 2; i < Mixer::kMaxVoices; ++i) mixer.start(longClip, params(1.0f));
+  Mixer::VoiceId nextSound = mixer.start(longClip, params(1.0f));
+  for (int i = 3; i < Mixer::kMaxVoices; ++i) mixer.start(longClip, params(1.0f));
   Mixer::VoiceId extra = mixer.start(longClip, params(1.0f));
   EXPECT_TRUE(mixer.playing(extra));
   EXPECT_TRUE(mixer.playing(music)) << "music is older but not a sound effect";
   EXPECT_FALSE(mixer.playing(oldestSound));
+  EXPECT_EQ(mixer.activeVoices(), Mixer::kMaxVoices);
+  // A voice already fading out gives way before any that plays on, however young it is.
+  mixer.stop(extra);
+  Mixer::VoiceId another = mixer.start(longClip, params(1.0f));
+  EXPECT_TRUE(mixer.playing(another));
+  EXPECT_FALSE(mixer.playing(extra));
+  EXPECT_TRUE(mixer.playing(nextSound)) << "the oldest sound effect left, but not stopping";
+  EXPECT_TRUE(mixer.playing(music));
   EXPECT_EQ(mixer.activeVoices(), Mixer::kMaxVoices);
 }
 
@@ -440,8 +449,20 @@
 }
 
 TEST_F(AudioScene, TooManyOneShotsDropTheOldestOneShotNeverTheLoop) {
-  loadSources({{"Radio", R"("clip": "Hum", "loop": true)"}, {"Gun", R"("volume": 0)"}});
+  loadSources({{"Radio", R"("clip": "Hum", "loop": true)"},
+               {"First", R"("volume": 0)"},
+               {"Second", R"("volume": 0)"},
+               {"Gun", R"("volume": 0)"}});
   bf::AudioSource* gun = source("/Gun");
+  // The two oldest one-shots have sources of their own, which tell whether they still play.
+  source("/First")->PlayOneShot("Long");
+  source("/Second")->PlayOneShot("Long");
+  for (int i = 3; i < bf::AudioSystem::kMaxVoices; ++i) gun->PlayOneShot("Long");
+  EXPECT_EQ(audio->voices(), bf::AudioSystem::kMaxVoices);
+  EXPECT_TRUE(source("/First")->isPlaying()) << "full, but nothing has to go yet";
+  gun->PlayOneShot("Long");
+  EXPECT_FALSE(source("/First")->isPlaying());
+  EXPECT_TRUE(source("/Second")->isPlaying()) << "only the oldest one-shot goes";
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < bf::AudioSystem::kMaxVoices; ++i) gun->PlayOneShot("Long");
     EXPECT_EQ(audio->voices(), bf::AudioSystem::kMaxVoices);
